Changing Width, Height, Masked or AllocBy on an image list, or loading its images from a stream, can destroy the present images when the system cannot supply the replacement. The setters then throw with the images gone and the property already showing the new value. A stream load whose images the system refuses ends in an empty list without any error. A failed change should throw and leave the list as it was: same images, same cell size, same masking, same growth. Successful changes must behave and notify as they do today.

Recreate throws away the present native list before it has a new one. It calls FreeHandle first and CreateImageList second, and CreateImageList throws EOutOfResources when ImageList_Create returns null. At that point the old images are gone and FHandle is null, so a request that could not be met has still cost the component everything it held. The order of those two calls is the root of the problem.

The setters make it worse, because they write the field before they call Recreate. SetWidth assigns FWidth, SetHeight assigns FHeight, SetMasked assigns FMasked and SetAllocBy assigns FAllocBy, and none of them puts the old value back. After a throw the property therefore reports a value for which no native list was ever made. Recreate also calls Change only after CreateImageList, so the registered links are not told that the images have disappeared.

ReadData has the same weakness and one more. It assigns FMasked, FWidth and FHeight, calls Recreate, and then calls Add without looking at the result. Add is documented to return -1 when the system refuses the images, and here that value is dropped. The caller believes the load went well, the clients receive their single notice, and the list is empty.

Take a list of 16 by 16 cells with three images, and call SetWidth(1000000000), which the system will probably refuse. Under the present lines the guard lets the value pass, because it is positive and differs from 16. FWidth becomes 1000000000, the three images are released, and EOutOfResources leaves the setter. Under the new lines the same exception leaves the setter, but FWidth is 16 again and the native list with its three images has not been touched.

For streaming, take the same list and a stream with five images of 16 by 16, and suppose ImageList_Add answers -1. Today the three old images are already gone, the five new ones never arrive, and ReadData returns normally with zero images. With the new lines ReadData throws, the half-made list is destroyed, and the three old images are still in place. No notice goes out, which is right because nothing changed.

The cure is to make the new native list completely before giving up the old one. I want one function, MakeNativeList, that takes the cell size, masking, growth and background colour as arguments and touches no component at all. It returns the handle in a unique_ptr whose deleter calls ImageList_Destroy, so a list that never becomes the component's own cannot leak. CreateImageList then only stores its result, and its existing remark about overwriting FHandle stays true.

Recreate becomes make, free, store. Everything that can fail happens in the first step, and the two remaining steps only release the old handle and assign the new one. I also move the Change call out of Recreate and into its callers. That matters because Change runs handlers supplied by other code, and a handler may throw after the replacement has already succeeded.

The setters need their field set while Recreate reads it, and reset if Recreate fails. A small template, ChangeField, stores the value, runs the given step, and on an exception puts the old value back and rethrows. Since only Recreate runs inside it, an exception from a change handler cannot bring the old width back while the new native list is in use. Wrapping the old Recreate, including its notice, would have had exactly that flaw.

I considered having Recreate repair the fields itself by asking the surviving native list for its icon size. That would not cover FMasked or FAllocBy, and it would not work when there is no native list to ask. Going through SetHandle with a freshly made list is tempting too, but it probably reads the background colour back from the system, which would turn a system colour into a fixed RGB value. Restoring the one field that was changed is simpler and exact.

SetAllocBy needs a little care, because it only makes the list anew when there is an unshared and empty native list. In that case a failure restores FAllocBy, and a success announces the change as before. Otherwise the new growth is simply stored, and no notice is sent, as now. I keep that distinction explicit with an else branch, since KelCtls calls SetAllocBy from its glyph list and should see no new notifications.

In ReadData the new list is made with the header's size and masking, and ImageList_Add fills it directly while the component's fields still describe the old list. Only after that do I free the old handle, take over the new one and assign FMasked, FWidth and FHeight. BeginUpdate, EndUpdate and the scope guard are no longer needed there, because a single Change now announces the whole load. If an outer BeginUpdate is active, Change probably just remembers the change, as it does for the other mutators.

For a refused ImageList_Add I throw EOutOfResources with SImageListCreate, the same exception as when the native list cannot be made. The strips have already passed the size check just above, which raises EReadError for bad data, so a refusal at this point says something about the system rather than the stream. This is the one new exception a caller can notice: loads that used to end silently in an empty list now fail openly.

There is a cost, namely that the old and the new native list exist side by side for a moment. For a setter the new one is empty and has room for only FAllocBy cells, so this is small. For a stream load both sets of images are in memory until the swap. A load that only fits once the old images are released would now fail, but it fails with the old images intact, and I think that is the better bargain.

A test should fill a masked 16 by 16 list, ask for a width that the system refuses, and expect EOutOfResources together with the old width, the old count and no notification. Whether a given width is refused everywhere still has to be checked before a test relies on it. On the success side, tests should pin one notice for a new width or height, none for a growth change on a list with images, and one for a complete stream load.

@@ -30,6 +30,37 @@
     if (Color == CLR_NONE) return clNone;
     if (Color == CLR_DEFAULT) return clDefault;
     return static_cast<TColor>(Color);
+}
+
+// Holds a native list that no component has taken over yet, and destroys it if none does.
+struct TNativeListDeleter {
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST List) const { ImageList_Destroy(List); }
+};
+using TNewNativeList = std::unique_ptr<HIMAGELIST, TNativeListDeleter>;
+
+// Makes an empty native list without touching any component, so that a caller can be sure of the
+// new list before it gives up the one it has.
+TNewNativeList MakeNativeList(int Width, int Height, bool Masked, int AllocBy, TColor BkColor) {
+    InitCommonControlClasses();
+    // 24-bit cells keep every colour exactly, whatever the screen's depth.
+    TNewNativeList List(ImageList_Create(Width, Height, ILC_COLOR24 | (Masked ? ILC_MASK : 0),
+                                         AllocBy, AllocBy));
+    if (!List) throw EOutOfResources(SImageListCreate);
+    ImageList_SetBkColor(List.get(), ListColor(BkColor));
+    return List;
+}
+
+// Gives Field its new value for Make to work with, and puts the old one back if Make throws.
+template <class T, class TMake> void ChangeField(T& Field, T Value, const TMake& Make) {
+    const T Old = Field;
+    Field = Value;
+    try {
+        Make();
+    } catch (...) {
+        Field = Old;
+        throw;
+    }
 }
 
 // Streamed names of the drawing styles; the order matches the Styles table in Draw, which is
@@ -94,12 +125,7 @@
 // Expects FHandle to have been freed already, since it is overwritten here. The new list has no
 // images; the background colour is applied again because it lives in the native list.
 void TCustomImageList::CreateImageList() {
-    InitCommonControlClasses();
-    // 24-bit cells keep every colour exactly, whatever the screen's depth.
-    FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR24 | (FMasked ? ILC_MASK : 0), FAllocBy,
-                               FAllocBy);
-    if (!FHandle) throw EOutOfResources(SImageListCreate);
-    ImageList_SetBkColor(FHandle, ListColor(FBkColor));
+    FHandle = MakeNativeList(FWidth, FHeight, FMasked, FAllocBy, FBkColor).release();
 }
 
 void TCustomImageList::FreeHandle() {
@@ -109,10 +135,13 @@
 }
 
 // All images are lost: the new native list starts empty, and callers have to add them again.
+// The present list is freed only once the new one exists, so it survives when this throws.
+// Callers announce the change themselves, after the point where they would undo their own part:
+// an exception from a handler must not bring back a field that no longer fits the list.
 void TCustomImageList::Recreate() {
+    TNewNativeList List = MakeNativeList(FWidth, FHeight, FMasked, FAllocBy, FBkColor);
     FreeHandle();
-    CreateImageList();
-    Change();
+    FHandle = List.release();
 }
 
 HIMAGELIST TCustomImageList::GetHandle() {
@@ -141,31 +170,35 @@
 // values are ignored.
 void TCustomImageList::SetWidth(int Value) {
     if (Value == FWidth || Value <= 0) return;
-    FWidth = Value;
-    Recreate();
+    ChangeField(FWidth, Value, [this] { Recreate(); });
+    Change();
 }
 
 void TCustomImageList::SetHeight(int Value) {
     if (Value == FHeight || Value <= 0) return;
-    FHeight = Value;
-    Recreate();
+    ChangeField(FHeight, Value, [this] { Recreate(); });
+    Change();
 }
 
 void TCustomImageList::SetAllocBy(int Value) {
     Value = std::max(Value, 1);
     if (Value == FAllocBy) return;
-    FAllocBy = Value;
     // The system takes the growth when it makes the list, so an empty list is made anew; one
     // with images takes it when it is next made (a new cell size).
-    if (FHandle && !FShareImages && Count() == 0) Recreate();
+    if (FHandle && !FShareImages && Count() == 0) {
+        ChangeField(FAllocBy, Value, [this] { Recreate(); });
+        Change();
+    } else {
+        FAllocBy = Value;
+    }
 }
 
 // Whether there is a mask is fixed when the native list is made, so switching it also empties the
 // list.
 void TCustomImageList::SetMasked(bool Value) {
     if (Value == FMasked) return;
-    FMasked = Value;
-    Recreate();
+    ChangeField(FMasked, Value, [this] { Recreate(); });
+    Change();
 }
 
 void TCustomImageList::SetBkColor(TColor Value) {
@@ -439,17 +472,22 @@
         if (!Fits(Images) || (Header.Masked && !Fits(Masks)))
             throw EReadError(SInvalidImageListData);
     }
-    // Recreate and Add each call Change; holding them back gives the clients one notice, sent when
-    // the list is complete. The guard also ends the update if one of them throws.
-    BeginUpdate();
-    TScopeExit End([this] { EndUpdate(); });
-    FMasked = Header.Masked != 0;
+    // The new native list is made and filled on the side. Until it is complete, the present one
+    // and the fields that describe it stay as they are.
+    const bool NewMasked = Header.Masked != 0;
+    TNewNativeList List =
+        MakeNativeList(Header.Width, Header.Height, NewMasked, FAllocBy, FBkColor);
+    // The strip is Count cells wide, so a single call brings in all images in their old order.
+    if (Header.Count > 0 &&
+        ImageList_Add(List.get(), Images.Handle(), NewMasked ? Masks.Handle() : nullptr) < 0)
+        throw EOutOfResources(SImageListCreate);
+    FreeHandle();
+    FHandle = List.release();
+    FMasked = NewMasked;
     FWidth = Header.Width;
     FHeight = Header.Height;
-    Recreate();
-    // The strip is Count cells wide, so a single Add brings in all images in their old order.
-    if (Header.Count > 0) Add(&Images, Header.Masked ? &Masks : nullptr);
-    End.Run();
+    // One notice for the whole load, sent when the list is complete.
+    Change();
 }
 
 // A link follows one list at a time, so it is first taken from its former list. Null and links
